When `Kill`, `AwaitEnd` or `KillLeftovers` returns, the office it killed may still be exiting. `SIGKILL` takes effect asynchronously, and today `Kill` waits for the launcher alone, while `KillLeftovers` waits for nothing. A new office started straight afterwards on the same profile can then meet the old one and fail. These three calls should return once the processes they killed have really ended, including those with several threads. The extra wait must be limited to about two seconds, so that a stuck process cannot hold the station up for long. `Running` should keep answering at once.

`Kill` sends `SIGKILL` to the whole group with `kill(-pid_, SIGKILL)`, then calls `waitpid` on `pid_` and sets `pid_` to 0. `waitpid` covers the launcher only. The real office is a child of the launcher, so this process cannot reap it, and nothing in `Kill` checks whether it has ended. `KillLeftovers` is looser still: it signals each matching process and moves on to the next entry of `/proc` without any wait.

This matters because `SIGKILL` is a request to the kernel and does not take effect before `kill` returns. A large office has memory to release and files to close, and until that is done it can still hold its profile. The header says why that hurts: a new office that finds an old one on the same profile hands its work over and ends. The Calc code calls both `KillLeftovers` with the profile argument and `Start`, probably in that order when it opens a session, so the gap falls where it does harm.

Take the shell command `sleep 600 & wait`, started as `/bin/sh -c`. The group holds the shell and the `sleep`. Under the present `Kill`, both get the signal, `waitpid` returns when the shell is dead, and `Pid()` reads 0, although the `sleep` may still be on its way out. With the wait in place, `Kill` looks at the group first. If the shell is a zombie and the `sleep` is still exiting, it sleeps 20 ms and looks again. It reaps the shell once both have ended.

The file already has most of what this needs. `GroupRunning` answers whether any process of a group is still alive, and `AwaitEnd` polls it every 20 ms against a deadline. I turn that polling loop into a helper, `AwaitGone`, which takes a condition and a limit, and use it in `AwaitEnd`, `Kill` and `KillLeftovers`. The alternative of a fixed sleep after each kill would be too long for most cases and too short for the worst one.

The order inside `Kill` needs care. I wait for the group before reaping the launcher, because an unreaped launcher keeps its pid, and therefore the group id, from being given to another process. Since `GroupRunning` counts zombies as ended, the unreaped launcher does not keep the wait going. Reaping first would also mostly work, but the looks could then, in theory, find a stranger's group under the same number.

I keep `mutex_` locked during the wait. The watchdog's callback may call `Kill` from its own thread, and if the lock were released early with `pid_` already 0, a second `Kill` from the window thread would return immediately while the office was still exiting. With the lock held, the second caller returns only after the first has finished. The price is that `Pid()` and `Running()` can block for the length of the wait, but they already block today while `Kill` sits in `waitpid`.

The wait has to be bounded, because a process stuck in an uninterruptible system call ignores even `SIGKILL` until that call ends. I set the limit to 2000 ms, which is about 100 looks. After it, `Kill` goes on to `waitpid` as it does now, so a stuck launcher still blocks there exactly as before. The limit only adds time when some process of the group takes long to exit. `AwaitEnd` finishes with `Kill`, so it can exceed its own limit by these two seconds in the worst case.

The present test for an ended process is only that the state contains `Z`. That state belongs to the main thread. In a process with several threads, the main thread can become a zombie while other threads are still exiting, and the open files are closed only when the last thread lets go of them. The office is such a process. I therefore also read the `Threads:` value: a main thread in state `Z` with a count of 5 is still running, while `Z` with a count of 1 has ended. The present `GroupRunning` treats both as ended.

A vanished process needs a clear answer too. `GroupRunning` works from a fresh list on each look, so a process that has gone drops out. `KillLeftovers` has to remember the pids it signalled, and for a gone pid an empty status value would count as running until the limit. `ProcessRunning` therefore asks `getpgid` first and reports a missing process as ended. An empty status value after that still counts as running for one look only, as it does today.

`KillLeftovers` cannot simply wait until no command line holds the argument. A process that is exiting releases its memory, and with it the command line, before it has finished, so the match disappears too early. That is why it keeps the set of pids that it signalled and checks each of them with `ProcessRunning`. It also scans again on every look, which catches an office that a launcher started while `/proc` was being read. It stops when a look finds no match and every remembered pid has ended.

Processes of other users need attention here, because their command lines can be readable as well. For those, `kill` fails, and waiting for them would waste the full two seconds. Only a pid for which `kill` returns 0 enters the set. If a remembered pid is reused by a new process, the cost is at most the rest of the limit, since a process is only signalled when its own command line holds the argument. The station's own pid stays excluded.

`Running` stays without a wait. It also sends `SIGKILL` to the group when it finds that the launcher has ended, but it is a quick question, and a pause of up to two seconds would surprise whoever asks it. I write that difference down in its comment. The destructor and a second `Start` both go through `Kill`, so they gain the wait without further work.

To share the pieces, the walk over `/proc` becomes a list of pids, which `GroupProcesses` filters by group and `KillLeftovers` filters by argument. The two copies of the digit check collapse into one. `ResidentKiB` then reads its number through the same small reader as the thread count: a value of `  204800 kB` still gives 204800, and a process without a `VmRSS:` line still adds 0. `Kill` now uses the helpers in the unnamed namespace, so its definition sits after them.

A test should start a shell with a background child that writes its pid to a file, call `Kill`, and check at once that the child is either absent from `/proc` or a zombie. A second one should do the same for `KillLeftovers` with a unique argument, and a third should check that a call with an unmatched argument returns promptly. The stuck process and the zombie main thread are hard to produce reliably, so I would leave the first of them to review and try the second with a small threaded helper program. The existing checks on `Pid()` and `AwaitEnd` should hold unchanged, because both still end with the launcher reaped and `pid_` at 0.

@@ -3,7 +3,9 @@
  * and puts a time limit on calls with a watchdog thread. Start forks and execs with an environment
  * built beforehand and records the launcher's pid. That pid is also the group id that Kill,
  * Running, AwaitEnd and ResidentKiB act on. The mutex guards it because the watchdog's callback
- * may call Kill from its own thread. A caller pairs CallWatchdog::Arm before a call with Disarm
+ * may call Kill from its own thread. SIGKILL only asks the kernel to end a process, so Kill and
+ * KillLeftovers wait, for a limited time, until what they killed is gone and a new office can use
+ * the same profile. A caller pairs CallWatchdog::Arm before a call with Disarm
  * after it, and the callback runs on the watchdog's thread once an armed deadline passes.
  */
 #include "delivery/OfficeProcess.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,8 +33,8 @@
 
 void OfficeProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& extraEnvironment) {
-    // A second Start first ends the group the earlier one made, so one object never tracks two
-    // groups.
+    // A second Start first ends the group the earlier one made and waits for it to be gone, so one
+    // object never tracks two groups and the new office does not meet the old one.
     Kill();
     // Everything the child needs is prepared before fork: after it only
     // async-signal-safe calls are allowed.
@@ -98,25 +101,15 @@
     // WNOHANG checks without blocking; a launcher that has ended is reaped here, so pid_ is
     // cleared in the same step.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        kill(-pid_, SIGKILL);  // the office may outlive its launcher
+        // The office may outlive its launcher. Unlike Kill, this does not wait for it to be gone,
+        // because Running is to answer at once.
+        kill(-pid_, SIGKILL);
         pid_ = 0;
         return false;
     }
     return true;
 }
 
-void OfficeProcess::Kill() {
-    std::lock_guard lock(mutex_);
-    if (pid_ == 0) {
-        return;
-    }
-    kill(-pid_, SIGKILL);
-    int status = 0;
-    // Reaps the launcher so that it leaves no zombie; Pid() then reads 0.
-    waitpid(pid_, &status, 0);
-    pid_ = 0;
-}
-
 pid_t OfficeProcess::Pid() const {
     std::lock_guard lock(mutex_);
     return pid_;
@@ -124,12 +117,18 @@
 
 namespace {
 
-// The /proc folders of the processes of a group.
-std::vector<std::string> GroupProcesses(pid_t group) {
-    std::vector<std::string> folders;
+// How long killed processes are waited for. One that is stuck in a system call ends only when that
+// call does, SIGKILL or not, so the wait needs a limit.
+constexpr std::chrono::milliseconds kKillLimit{2000};
+// The pause between two looks at processes that are to end.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// The ids of the processes now in /proc.
+std::vector<pid_t> AllProcesses() {
+    std::vector<pid_t> pids;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
-        return folders;
+        return pids;
     }
     while (const dirent* entry = readdir(proc)) {
         const std::string name = entry->d_name;
@@ -137,19 +136,28 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
+        pids.push_back(std::stoi(name));
+    }
+    closedir(proc);
+    return pids;
+}
+
+// The ids of the processes of a group.
+std::vector<pid_t> GroupProcesses(pid_t group) {
+    std::vector<pid_t> members;
+    for (const pid_t pid : AllProcesses()) {
         // A process that ended in the meantime makes getpgid return -1, which equals no group id,
         // so that process is left out.
-        if (getpgid(std::stoi(name)) == group) {
-            folders.push_back("/proc/" + name);
-        }
-    }
-    closedir(proc);
-    return folders;
+        if (getpgid(pid) == group) {
+            members.push_back(pid);
+        }
+    }
+    return members;
 }
 
 // The value of a "Name:" line of a process's status file; empty when none.
-std::string StatusValue(const std::string& folder, const std::string& name) {
-    std::ifstream status(folder + "/status");
+std::string StatusValue(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(name, 0) == 0) {
@@ -159,30 +167,86 @@
     return "";
 }
 
-// True while a process of the group has not ended (zombies have).
+// The number a status line starts with: "  204800 kB" reads as 204800; 0 when there is no line.
+long StatusNumber(pid_t pid, const std::string& name) {
+    std::istringstream fields(StatusValue(pid, name));
+    long number = 0;
+    fields >> number;
+    return number;
+}
+
+// True while a process has not ended. A zombie has, unless more than its main thread is left: the
+// state is that of the main thread, and the files stay open until the last thread has exited.
+bool ProcessRunning(pid_t pid) {
+    if (getpgid(pid) < 0) {
+        return false;
+    }
+    // The state value reads, for example, "\tZ (zombie)"; a status file that vanished gives an
+    // empty value and counts as running for this look only.
+    if (StatusValue(pid, "State:").find('Z') == std::string::npos) {
+        return true;
+    }
+    return StatusNumber(pid, "Threads:") > 1;
+}
+
+// True while a process of the group has not ended.
 bool GroupRunning(pid_t group) {
-    for (const std::string& folder : GroupProcesses(group)) {
-        // The state value reads, for example, "\tZ (zombie)"; a status file that vanished gives an
-        // empty value and counts as running for this pass only.
-        if (StatusValue(folder, "State:").find('Z') == std::string::npos) {
+    for (const pid_t pid : GroupProcesses(group)) {
+        if (ProcessRunning(pid)) {
             return true;
         }
     }
     return false;
 }
 
+// True when one argument of the process's command line equals `argument`.
+bool HasArgument(pid_t pid, const std::string& argument) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string word;
+    // cmdline separates the arguments with NUL bytes, so each read is one whole argument,
+    // compared exactly and not as a substring.
+    while (std::getline(file, word, '\0')) {
+        if (word == argument) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks `running` until it answers false or the limit has passed; it is asked at least once.
+void AwaitGone(const std::function<bool()>& running, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
 }  // namespace
+
+void OfficeProcess::Kill() {
+    std::lock_guard lock(mutex_);
+    if (pid_ == 0) {
+        return;
+    }
+    kill(-pid_, SIGKILL);
+    // Waits before the launcher is reaped, because until then no other process can get its pid,
+    // which is the group id. The lock is held meanwhile, so that a second Kill from another thread
+    // does not return before the group is gone either.
+    AwaitGone([this] { return GroupRunning(pid_); }, kKillLimit);
+    int status = 0;
+    // Reaps the launcher so that it leaves no zombie; Pid() then reads 0.
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+}
 
 void OfficeProcess::AwaitEnd(std::chrono::milliseconds limit) {
     const pid_t group = Pid();
     if (group == 0) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls every 20 ms, so a 5000 ms limit gives at most about 250 looks before Kill.
-    while (GroupRunning(group) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A 5000 ms limit gives at most about 250 looks before Kill, which may then wait up to
+    // kKillLimit more for what it had to kill.
+    AwaitGone([group] { return GroupRunning(group); }, limit);
     // Runs even when the group ended in time, because Kill is what reaps the launcher and clears
     // pid_.
     Kill();
@@ -194,41 +258,34 @@
         return 0;
     }
     long total = 0;
-    for (const std::string& folder : GroupProcesses(group)) {
-        // A value such as "  204800 kB" reads as 204800; a process without a VmRSS line adds 0.
-        std::istringstream fields(StatusValue(folder, "VmRSS:"));
-        long kib = 0;
-        fields >> kib;
-        total += kib;
+    for (const pid_t pid : GroupProcesses(group)) {
+        // A process without a VmRSS line adds 0.
+        total += StatusNumber(pid, "VmRSS:");
     }
     return total;
 }
 
 void OfficeProcess::KillLeftovers(const std::string& argument) {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return;
-    }
-    while (const dirent* entry = readdir(proc)) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::ifstream file("/proc/" + name + "/cmdline", std::ios::binary);
-        std::string word;
-        // cmdline separates the arguments with NUL bytes, so each read is one whole argument,
-        // compared exactly and not as a substring.
-        while (std::getline(file, word, '\0')) {
-            if (word == argument) {
-                const pid_t pid = std::stoi(name);
-                if (pid != getpid()) {
-                    kill(pid, SIGKILL);
-                }
-                break;
+    // The killed processes are remembered, because one that is exiting loses its command line
+    // before it has ended.
+    std::set<pid_t> killed;
+    const auto killAndLook = [&killed, &argument] {
+        bool running = false;
+        // Every look searches again, which also finds an office that its launcher started while
+        // /proc was being read.
+        for (const pid_t pid : AllProcesses()) {
+            // kill fails for a process of another user, which is then not waited for either.
+            if (pid != getpid() && HasArgument(pid, argument) && kill(pid, SIGKILL) == 0) {
+                killed.insert(pid);
+                running = true;
             }
         }
-    }
-    closedir(proc);
+        for (const pid_t pid : killed) {
+            running = running || ProcessRunning(pid);
+        }
+        return running;
+    };
+    AwaitGone(killAndLook, kKillLimit);
 }
 
 CallWatchdog::CallWatchdog(std::function<void()> onExpiry)
